The test for roots with runs of nines and zeros is meant to put those runs where the fraction's conversion splits. It works at the measured sizes, where fractions this short are never split, so the seam it describes is never reached. The all-nines test also runs at the measured sizes, and the lowered whole runs use neither a radicand with a comma nor a single thread. The conversion, whole-run, runs-of-nines-and-zeros and all-nines tests should cover the lowered sizes on two threads and on one, alongside the measured sizes. A failure should name the sizes it happened under.

The case about runs of nines and zeros is the one that worries me most. It reads its leaf from `engine::tuning().fractionLeafDigits` outside any run, so it gets the measured table, where that leaf is 1024 digits. The number of digits after the comma, `z`, is 4 plus `random_->below(60)` or `random_->below(400)`, so it is at most 403. `splitPlaces` adds nothing for a piece no longer than the leaf, so `places` always holds just 0 and `z`.

The comment above that test promises runs across a place where the fraction's conversion splits, and no such place ever exists there. The call to `engine::extract` passes no control either, so the engine works with the same measured sizes and writes the fraction as one piece. The test can pass that way, but it aims its runs only at the two ends of the fraction and at no seam between them.

A small example shows the difference. With `z` equal to 8 and a leaf of 1024, `places` stays at 0 and 8. With the lowered leaf of 3, the first split is at 4, and each half of four digits splits again, at 2 and 6. `places` then holds 0, 8, 4, 2 and 6, so a run of nines can start just before a real seam. Even the shortest fraction, `z` equal to 4, gets a split at 2.

The leaf used to pick the places and the leaf the engine works with have to come from the same table. If I lowered only the first, the test would aim at seams that the run does not have. So both the `splitPlaces` call and the control given to `extract` take their sizes from one `Table`, chosen at the top of each iteration.

I don't want to trade the measured sizes for the lowered ones, because the existing cases do check something there. I therefore keep the default `Tuning` as a third table and let the iterations take the tables in turn through `tableOf`. With 1800 iterations and three tables, each table gets 600 radicands, which is the number the measured sizes get today. A comment at the call notes that the measured leaf is longer than any `z` here, so its places are just the ends.

The second gap is threading. `kLowered` leaves `twoThreads` at its default of true, so on a machine with two cores the lowered cases always permit the second thread. On one thread the pieces follow each other, and that order of work deserves the same check. `kLoweredOneThread` copies `kLowered` and clears that one flag. Copying is better than writing the five sizes out again, since the two tables cannot drift apart when someone tunes a number.

The conversion test installs its table with a `TuningScope`, because it calls the conversions outside a run. I move that scope inside the loop so that each iteration installs its own table and restores the earlier one when it ends. The count goes from 600 to 1800, so the two-thread table still gets 600 numbers. At the measured sizes these short numbers go through unsplit, which is a cheap control: a failure there too would point away from the splitting.

The whole-run test has a gap of its own in its `check` lambda. It builds `Big scaled(radicand)` straight from the text and scales by 10 to the power `3 * p`, which is right only for a radicand without a comma. The generators there produce whole numbers, so nothing goes wrong today, but a radicand with fraction digits never meets the lowered sizes in that test. `expectGmpState` already removes the comma and subtracts the typed fraction digits from the exponent, so the lambda is a narrower copy of it and can go.

To produce such radicands I add `withComma`, which puts a comma before the last `typed` digits and adds zeros in front when there are too few. For the digits 5 with `typed` equal to 7 it gives `0,0000005`. The smallest precision the test then asks for is (7 + 2) / 3, which is 3. `expectGmpState` scales the 5 by 10 to the power 9 - 7 and gets 500, whose cube root is 7 with remainder 157. The old lambda would have handed GMP a text containing a comma and could not have produced a valid expectation.

The lower bound on the precision matters. The engine promises more digits than asked when the radicand has more fraction triples than the precision covers, and the exponent in `expectGmpState` must not go negative. Starting from `(typed + 2) / 3` satisfies both, so the state should carry exactly the precision requested. None of the radicands is zero, because both generators give a positive number and a comma only shifts it, so the continuations never meet the special zero root.

Whole radicands must not lose ground to the new ones. The test runs 150 of them at the lowered sizes now. I raise the loop to 600, which gives each table 200 radicands, and give about one in four a comma. That leaves roughly 150 whole radicands for the two-thread table, with the fractional ones on top. The higher continuation and the one that nearly doubles the root keep their conditions and simply use the shared check.

Since every root state now goes through `expectGmpState`, it is the natural place to pin one more fact: `state.fractionDigits` equals the precision asked for. A state with the right digits and a wrong count would print its comma in the wrong place, and the comparison of the root and remainder texts alone does not look at that count. The all-nines case also starts at `(nines + 2) / 3`, so the equality holds there as well.

The all-nines test has only a handful of radicands, so it needs no rotation. Each text and precision runs under all three tables in an inner loop. With the lowered leaf of 3, even the 30 nines at precision 30 should be written in many pieces, which is where a carry through a seam would show up, and at 1007 digits there are far more seams to cross.

With the tables taken in turn, a failing radicand alone no longer says how to reproduce the failure. Each iteration therefore sets a `SCOPED_TRACE` with the table's name, which also covers the assertions made inside `expectGmpState`. The cost is more runs in the default tier, roughly three to four times as many in the rotated tests. The numbers themselves stay as short as they are, so I expect that to remain affordable, though the time of the two-thread table still has to be checked on a slow machine.

@@ -1,9 +1,12 @@
-// The engine with its sizes lowered (run/tuning.h): conversions split into
-// many pieces on two threads, products split over two threads and Newton's
-// iteration from a single root digit, each against GMP at sizes the default
-// tier can afford.
+// The engine with its sizes lowered (run/tuning.h), on two threads and on
+// one, and with the measured sizes beside them: conversions split into many
+// pieces, products split over two threads and Newton's iteration from a
+// single root digit, each against GMP at sizes the default tier can afford.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,34 @@
                               .conversionLeafDigits = 5,
                               .conversionParallelDigits = 12,
                               .fractionLeafDigits = 3};
+
+// The same sizes with every piece worked on the run's own thread.
+const engine::Tuning kLoweredOneThread = [] {
+  engine::Tuning sizes = kLowered;
+  sizes.twoThreads = false;
+  return sizes;
+}();
+
+const engine::Tuning kMeasured{};
+
+// The tables the cases go through, each named in what a failure prints.
+struct Table {
+  const char* name;
+  const engine::Tuning& sizes;
+};
+
+const Table kTables[] = {{"lowered, two threads", kLowered},
+                         {"lowered, one thread", kLoweredOneThread},
+                         {"measured", kMeasured}};
+
+// Case i's table: the cases take the tables in turn.
+const Table& tableOf(int i) { return kTables[static_cast<std::size_t>(i) % std::size(kTables)]; }
+
+engine::RunControl controlOf(const Table& table) {
+  engine::RunControl control;
+  control.tuning = &table.sizes;
+  return control;
+}
 
 
 // The state GMP gives the radicand at `precision` digits after the comma.
@@ -40,8 +71,17 @@
   mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(3 * precision - static_cast<std::int64_t>(typed)));
   mpz_mul(scaled.get(), scaled.get(), power.get());
   mpz_rootrem(root.get(), rem.get(), scaled.get(), 3);
+  EXPECT_EQ(state.fractionDigits, precision) << radicand;
   EXPECT_EQ(state.rootDigits.text(), root.text()) << radicand << " at " << precision;
   EXPECT_EQ(state.remainder.text(), rem.text()) << radicand << " at " << precision;
+}
+
+// `digits` with a comma before the last `typed` of them, zeros in front where
+// there are too few.
+std::string withComma(std::string digits, std::size_t typed) {
+  if (digits.size() <= typed) digits = std::string(typed + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - typed, ",");
+  return digits;
 }
 
 class Seams : public ::testing::Test {
@@ -53,8 +93,10 @@
 // Both directions of the conversion, at every level of its split, with zeros
 // in front of a piece and runs of nines and zeros across piece boundaries.
 TEST_F(Seams, ConversionsInPiecesAgreeWithGmp) {
-  const engine::TuningScope lowered(&kLowered);  // outside a run: this thread's table
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 1800; ++i) {
+    const Table& table = tableOf(i);
+    SCOPED_TRACE(table.name);
+    const engine::TuningScope scope(&table.sizes);  // outside a run: this thread's table
     std::string digits = random_->texture(random_->length(random_->chance(80) ? 200 : 3000));
     if (random_->chance(20)) digits = random_->zeros(1 + random_->below(20)) + digits;
     const Big want(digits);
@@ -81,30 +123,28 @@
   }
 }
 
-// Whole runs and continuations, with every seam lowered at once, against
-// GMP's root.
+// Whole runs and continuations, with every seam lowered at once and with the
+// measured sizes, the radicand with a comma or without, against GMP's root.
 TEST_F(Seams, RunsWithEverySeamLoweredAgreeWithGmp) {
-  for (int i = 0; i < 150; ++i) {
-    const std::string radicand = random_->chance(50) ? random_->digits(random_->length(40))
-                                                     : random_->binaryTexture(600);
-    const auto precision = static_cast<std::int32_t>(random_->below(400));
-    engine::RunControl control;
-    control.tuning = &kLowered;
+  for (int i = 0; i < 600; ++i) {
+    const Table& table = tableOf(i);
+    SCOPED_TRACE(table.name);
+    std::string radicand = random_->chance(50) ? random_->digits(random_->length(40))
+                                               : random_->binaryTexture(600);
+    std::size_t typed = 0;  // digits after the radicand's comma
+    if (random_->chance(25)) {
+      typed = 1 + random_->below(radicand.size() + 6);
+      radicand = withComma(radicand, typed);
+    }
+    const auto precision = static_cast<std::int32_t>((typed + 2) / 3 + random_->below(400));
+    const engine::RunControl control = controlOf(table);
     const engine::RunResult run = engine::extract(radicand, precision, control);
-    ASSERT_TRUE(run.done());
-    const auto check = [&](const engine::RootState& state, std::int64_t p) {
-      Big scaled(radicand), power, root, rem;
-      mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(3 * p));
-      mpz_mul(scaled.get(), scaled.get(), power.get());
-      mpz_rootrem(root.get(), rem.get(), scaled.get(), 3);
-      EXPECT_EQ(state.rootDigits.text(), root.text()) << radicand << " at " << p;
-      EXPECT_EQ(state.remainder.text(), rem.text()) << radicand << " at " << p;
-    };
-    check(run.state, precision);
+    ASSERT_TRUE(run.done()) << radicand << " at " << precision;
+    expectGmpState(radicand, run.state, precision);
     const std::int64_t higher = precision + 1 + static_cast<std::int64_t>(random_->below(500));
     const engine::RunResult more = engine::continueRoot(run.state, higher, control);
     ASSERT_TRUE(more.done());
-    check(more.state, higher);
+    expectGmpState(radicand, more.state, higher);
     // Twice the digits, less one: the step's power of ten just below the
     // root, the longest step there is; for short roots the quotient's
     // divisor then has fewer bits than the quotient is worked out to.
@@ -112,7 +152,7 @@
     if (held > 1) {
       const engine::RunResult doubled = engine::continueRoot(run.state, precision + held - 1, control);
       ASSERT_TRUE(doubled.done());
-      check(doubled.state, precision + held - 1);
+      expectGmpState(radicand, doubled.state, precision + held - 1);
     }
     if (HasFailure()) return;
   }
@@ -127,11 +167,13 @@
 // A piece cut short of its bits whose true digits end in zeros comes out
 // one too low, and where the run reaches the cut, so may the last digit.
 TEST_F(Seams, RootsWithRunsOfNinesAndZerosAgreeWithGmp) {
-  const std::size_t leaf = engine::tuning().fractionLeafDigits;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 1800; ++i) {
+    const Table& table = tableOf(i);
+    SCOPED_TRACE(table.name);
     const std::size_t z = 4 + random_->below(random_->chance(70) ? 60 : 400);  // digits after the comma
     std::vector<std::size_t> places{0, z};
-    splitPlaces(0, z, leaf, places);
+    // The measured leaf is longer than any z here: its places are the ends.
+    splitPlaces(0, z, table.sizes.fractionLeafDigits, places);
     const std::size_t place = places[random_->below(places.size())];
     const std::size_t j = place - random_->below(std::min<std::size_t>(place, 8) + 1);
     const std::size_t run = random_->chance(40) ? z - j + random_->below(30) : place - j + 1 + random_->below(60);
@@ -144,7 +186,7 @@
     const std::string radicand = cube.text();
 
     const auto precision = static_cast<std::int32_t>(z);
-    const engine::RunResult result = engine::extract(radicand, precision);
+    const engine::RunResult result = engine::extract(radicand, precision, controlOf(table));
     ASSERT_TRUE(result.done()) << radicand << " at " << precision;
     expectGmpState(radicand, result.state, precision);
     if (HasFailure()) return;
@@ -158,9 +200,12 @@
     const std::string text = "0," + std::string(nines, '9');
     for (const std::int32_t precision : {static_cast<std::int32_t>((nines + 2) / 3), static_cast<std::int32_t>(nines),
                                          static_cast<std::int32_t>(nines + 7)}) {
-      const engine::RunResult run = engine::extract(text, precision);
-      ASSERT_TRUE(run.done()) << text;
-      expectGmpState(text, run.state, precision);
+      for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        const engine::RunResult run = engine::extract(text, precision, controlOf(table));
+        ASSERT_TRUE(run.done()) << text;
+        expectGmpState(text, run.state, precision);
+      }
     }
   }
 }
